The nearest-point search on an ellipse can return the wrong foot. For a point on the long axis of a slim ellipse, just inside the tip, it stops at the tip although the flanks are clearly nearer. On inward parallels the refinement beside the nearest sample can also move the wrong way and settle for a bare sample. The parallel through a point, when taken from a strongly inward parallel, can miss that point. These queries should give the truly nearest foot on the ellipse and its outward parallels, a properly refined foot on inward ones, and a parallel that passes through its point.

NearestAngle starts a Newton iteration at the scaled angle of the point and stops when the tangential component of the way from the curve to the point is small. That component is zero at every foot, whether the distance there is a minimum or a maximum. The 64-sample scan is supposed to expose a wrong foot, and the comment on kScanSamples states the assumption: adjacent samples must not straddle two feet. Near the tips of a slim ellipse this assumption does not hold.

Take semi-axes 100 and 1 and the local point (99.865, 0). The scaled angle is 0, the tangential component there is exactly 0, and the loop breaks at once. The distance to the tip is 0.135. The next sample, at pi/32, lies at about (99.518, 0.098), which is about 0.36 away. The tip is therefore nearer than every other sample, and the present code returns angle 0.

The tip is a local maximum of the distance. The real feet are at cos(theta) = 99.865 / 99.99, so theta is about plus or minus 0.0500, and the distance is about 0.051. Both feet lie between the tip and its neighbouring samples. More samples would only shrink the failing zone, because the two feet approach the tip as the point moves towards the centre of curvature. I want a method that does not depend on sample density.

The tangential component has a simple closed form when the tangent is left unnormalised: (a² - b²) sin cos - a x sin + b y cos. The nearest point of an ellipse lies in the same quadrant as the query point, so I can fold x and y to their absolute values and work in the first quadrant. Dividing the expression by sin cos leaves a function that only decreases there. The quadrant therefore holds a single change from positive to negative, and that change is the nearest foot.

This gives a bracket that is valid from the start. I keep Newton, still starting from the scaled angle, but every value narrows the bracket and any step that leaves it is replaced by the midpoint. The derivative is just as simple as the function, so the forward difference with its step of one fine tolerance goes away. So does the stopping test |meanRadius * f| < delta, which is loose on tiny ellipses because a small meanRadius lets a large residual pass.

The quadrant ends need care, because the equation can be zero there without the end being the foot. Zero at angle 0 is accepted only when a² - b² does not exceed a|x|. Zero at pi/2 is accepted only when a² - b² + b|y| is not negative. Otherwise a start on the end is moved to the middle of the bracket. In the example a² - b² is 9999 and a|x| is 9986.5, so the tip is rejected and the search converges to about 0.0500.

A short Newton step may end the loop only where the slope is negative. With y barely above zero in the same example, the value near the tip is tiny and the slope is positive, so the step is tiny too and points back to the tip. Accepting it would bring the old error back. With the slope condition the step leaves the bracket and bisection takes over.

The end tests also settle the degenerate inputs. At the centre with a > b the result is pi/2, an end of the shorter axis, and with a < b it is 0. A circle queried at its centre gives 0. With a zero semi-axis the equation still has the right sign change, for example at cos(theta) = |x| / a when b is 0 and the point is above or below the segment. On symmetric ties a point with y equal to 0 gets the foot in the upper half.

A parallel curve has its feet at the same angles, since the offset is along the normal. For an outward parallel the nearest foot of the ellipse remains the nearest foot, because any other foot sees the point from the inner side and the offset only adds to its distance. For an inward parallel this can fail once the offset passes a radius of curvature. The scan therefore stays, as the class documents it: it confirms the foot for non-negative offsets and does real work for negative ones.

The bisection after the scan has its own fault on such curves. It treats a positive tangential component as falling distance, but the curve runs backwards wherever |T|³ + offset·a·b is negative. With semi-axes 4 and 2 and offset -2.5 that value at angle 0 is 8 - 20 = -12, so the direction is reversed there. The outer sample then tends to have the same sign, and the code returns the bare sample.

I multiply the closed form by that factor, so the sign tells whether the distance really falls. A bisection on it can also end at a cusp, which may be the nearest point of an inward parallel. I also drop the early return when both ends agree: a midpoint farther than the nearest sample becomes the outer end, which keeps a minimum enclosed. For a negative offset I always refine and then compare both candidates, because a quadrant foot that beats the samples may still lose to a foot between them.

ParallelThroughPoint has a related problem. It projects onto the current parallel and decides the side by comparing distances from the centre. With semi-axes 4 and 2, offset -2.5 and the point (0, 3), the nearest curve point is (0, 0.5), at distance 2.5. The point is farther from the centre, so the new offset becomes -2.5 + 2.5 = 0, and that plain ellipse does not pass through (0, 3).

The offset is defined from the ellipse itself, so I measure it there. The nearest foot is (0, 2), the distance is 1 on the outward side, and the offset becomes 1, which does reach (0, 3). The sign comes from the outward normal at the foot. An interior point is never farther from the ellipse than the smaller semi-axis, so the resulting parameter scale cannot turn negative. Ordinary parallels keep their offset, because adding the distance from the current parallel leads to the same signed value. The rescaling of the phase needs no change.

Tests should pin the slim case at y = 0 and at a tiny y of either sign, comparing the distance with a dense sampling. They should also cover the centre for both axis orders, a flat ellipse, and an inward parallel queried near its reversed stretch. For ParallelThroughPoint, the distance from the result to the given point should be near zero, including the offset -2.5 case. Nothing in the interface changes, so callers only see better feet and offsets.

@@ -1,4 +1,4 @@
-// The ellipse GeoEll: construction, evaluation, the Newton foot search on the angle, frame
+// The ellipse GeoEll: construction, evaluation, the bracketed Newton foot search, frame
 // transforms, parallels through a point and the chord-refined flattening.
 #include "kernel/GeoEll.h"
 
@@ -14,9 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Samples of the coarse scan that checks the Newton foot: adjacent samples of a slim ellipse
-// must not straddle two feet.
+// Samples of the coarse scan that checks the Newton foot on a parallel curve. The foot on the
+// ellipse itself does not depend on their density: it is bracketed by its quadrant.
 constexpr int kScanSamples = 64;
+// A Newton step on the angle (radians) below this ends the foot search.
+constexpr double kFootAngleStep = 1e-12;
 
 // The state of a chord subdivision: the curve, the output and the limits that stop the
 // bisection (chord deviation and shortest parameter step).
@@ -26,6 +28,28 @@
     int written;
     double tolerance;
     double minimumStep;
+};
+
+// The equation of the feet of a point (x, y) on the ellipse with semi-axes a and b:
+//   F(theta) = (a^2 - b^2) sin theta cos theta - a x sin theta + b y cos theta,
+// the way from the ellipse point to (x, y) times the tangent T = (-a sin theta, b cos theta).
+// It is zero at every foot and positive while the distance falls as the angle grows. An offset
+// along the normal does not change it, so a parallel curve has its feet at the same angles.
+struct FootEquation {
+    double axisTerm; // a^2 - b^2
+    double xTerm;    // a x
+    double yTerm;    // b y
+
+    double Value(double theta) const {
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        return axisTerm * s * c - xTerm * s + yTerm * c;
+    }
+    double Slope(double theta) const {
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        return axisTerm * (c * c - s * s) - xTerm * c - yTerm * s;
+    }
 };
 
 // Emits the start point of [a, b] and, while the midpoint of the curve leaves the chord by more
@@ -53,6 +77,74 @@
     return std::fabs(d) > GeoLengthFloor() ? x / d : 0.0;
 }
 
+FootEquation FootEquationOf(double a, double b, double x, double y) {
+    return {(a - b) * (a + b), a * x, b * y};
+}
+
+// The angle in [0, pi/2] of the nearest foot of a point with x >= 0 and y >= 0. F / (sin cos)
+// only decreases within the quadrant, so F changes its sign there once, from plus to minus:
+// Newton steps from `start` are kept inside that bracket, and bisection replaces the others.
+double FirstQuadrantFoot(const FootEquation& equation, double start) {
+    const double quarter = 0.5 * std::numbers::pi;
+    // On an axis the end of the quadrant zeroes F too, but it is the nearest foot only when
+    // F keeps one sign up to it; otherwise it is a farthest one.
+    if (equation.yTerm == 0.0 && equation.axisTerm <= equation.xTerm)
+        return 0.0;
+    if (equation.xTerm == 0.0 && equation.axisTerm + equation.yTerm >= 0.0)
+        return quarter;
+
+    double lower = 0.0;
+    double upper = quarter;
+    double theta = start;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        if (!(theta > lower && theta < upper)) {
+            theta = 0.5 * (lower + upper);
+            if (theta == lower || theta == upper)
+                break;
+        }
+        const double value = equation.Value(theta);
+        if (value == 0.0)
+            break;
+        if (value > 0.0)
+            lower = theta;
+        else
+            upper = theta;
+        const double slope = equation.Slope(theta);
+        const double next = theta - value / slope;
+        // A short step where F still rises leads back to a farthest foot.
+        if (slope < 0.0 && std::fabs(next - theta) < kFootAngleStep)
+            return std::clamp(next, lower, upper);
+        theta = next;
+    }
+    return theta;
+}
+
+// The angle of the point of the ellipse nearest to (x, y). It lies in the quadrant of the
+// point, so the search runs in the first quadrant and the foot is reflected back.
+double NearestEllipseAngle(double a, double b, double x, double y) {
+    const double u = std::fabs(x);
+    const double v = std::fabs(y);
+    const double foot = FirstQuadrantFoot(FootEquationOf(a, b, u, v),
+                                          GeoAngleOf(ScaledCoordinate(v, b), ScaledCoordinate(u, a)));
+    if (y >= 0.0)
+        return x >= 0.0 ? foot : std::numbers::pi - foot;
+    if (x == 0.0)
+        return std::numbers::pi + foot; // straight below the centre: 3pi/2, as GeoAngleOf
+    return x > 0.0 ? -foot : foot - std::numbers::pi;
+}
+
+// The distance of (x, y) from the ellipse, negative inside it.
+double SignedEllipseDistance(double a, double b, double x, double y) {
+    const double theta = NearestEllipseAngle(a, b, x, y);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double dx = x - a * c;
+    const double dy = y - b * s;
+    const double distance = std::hypot(dx, dy);
+    // (b cos theta, a sin theta) points along the outward normal.
+    return dx * b * c + dy * a * s < 0.0 ? -distance : distance;
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -149,12 +241,14 @@
 }
 
 double GeoEll::NearestAngle(const GeoVec3& local) const {
-    // The tangential component of the way from the curve to the point: zero at every foot,
-    // positive while the distance still falls as the angle grows.
-    auto tangential = [&](double angle) {
-        const GeoVec3 curvePoint = LocalPointAt(angle);
-        const GeoVec3 tangent = LocalTangentAt(angle);
-        return (local.x - curvePoint.x) * tangent.x + (local.y - curvePoint.y) * tangent.y;
+    // True while the distance still falls as the angle grows. An inward parallel runs against
+    // the tangent of the ellipse where |T|^3 + offset a b is negative; a zero of that factor is
+    // a cusp, which can be the nearest point as well.
+    const FootEquation equation = FootEquationOf(semiAxisA, semiAxisB, local.x, local.y);
+    auto falling = [&](double angle) {
+        const double speed = std::hypot(semiAxisA * std::sin(angle), semiAxisB * std::cos(angle));
+        const double sense = speed * speed * speed + offset * semiAxisA * semiAxisB;
+        return equation.Value(angle) * sense > 0.0;
     };
     auto distanceSquared = [&](double angle) {
         const GeoVec3 curvePoint = LocalPointAt(angle);
@@ -162,25 +256,12 @@
                (local.y - curvePoint.y) * (local.y - curvePoint.y);
     };
 
-    // Newton iteration (forward difference) from the angle of the point in the circle the
-    // ellipse is stretched from. It usually lands on the nearest foot.
-    double theta = GeoAngleOf(ScaledCoordinate(local.y, semiAxisB), ScaledCoordinate(local.x, semiAxisA));
+    // The nearest foot on the ellipse itself; it is also the nearest on an outward parallel.
+    const double theta = NearestEllipseAngle(semiAxisA, semiAxisB, local.x, local.y);
     const double delta = GeoFineTolerance();
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const double f = tangential(theta);
-        if (std::fabs(meanRadius * f) < delta)
-            break;
-        const double g = tangential(theta + delta);
-        if (std::fabs(f - g) <= delta * delta)
-            break;
-        theta -= delta * f / (g - f);
-    }
-
-    // But every foot zeroes the iteration's function: inside a slim ellipse (beyond its
-    // evolute), at its centre and beside the flat sides of an offset ellipse it can stop at
-    // a farther foot, even the farthest point. A coarse scan tells; when one of its samples
-    // is nearer, the foot next to the nearest sample is found by bisection on the sign of
-    // the tangential component.
+
+    // On an inward parallel another foot, or a cusp, can be nearer. A coarse scan tells: the
+    // minimum next to its nearest sample is found by bisection and compared with the foot.
     const double step = kTwoPi / kScanSamples;
     double bestAngle = 0.0;
     double bestDistance = distanceSquared(0.0);
@@ -191,23 +272,23 @@
             bestAngle = i * step;
         }
     }
-    if (std::sqrt(distanceSquared(theta)) <= std::sqrt(bestDistance) + delta)
+    if (offset >= 0.0 && std::sqrt(distanceSquared(theta)) <= std::sqrt(bestDistance) + delta)
         return theta;
-    const double g = tangential(bestAngle);
+    // From inner the distance falls toward outer; outer is past a minimum or farther away than
+    // the nearest sample, so a minimum always lies between them.
+    const bool forward = falling(bestAngle);
     double inner = bestAngle;
-    double outer = g > 0.0 ? bestAngle + step : bestAngle - step;
-    if ((tangential(outer) > 0.0) == (g > 0.0))
-        return bestAngle;
+    double outer = forward ? bestAngle + step : bestAngle - step;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double middle = 0.5 * (inner + outer);
         if (middle == inner || middle == outer)
             break;
-        if ((tangential(middle) > 0.0) == (g > 0.0))
+        if (falling(middle) == forward && distanceSquared(middle) <= bestDistance)
             inner = middle;
         else
             outer = middle;
     }
-    return distanceSquared(inner) <= bestDistance ? inner : bestAngle;
+    return std::sqrt(distanceSquared(theta)) <= std::sqrt(distanceSquared(inner)) + delta ? theta : inner;
 }
 
 double GeoEll::ClosestPointInRange(const GeoVec3& point, GeoVec3& seed, double t0, double t1, double) const {
@@ -327,11 +408,11 @@
     // The copy lies in the plane through the point parallel to this ellipse's plane.
     auto parallel = std::make_unique<GeoEll>(*this);
     parallel->frame.origin = frame.origin + frame.zAxis * GeoVec3Dot(point - frame.origin, frame.zAxis);
-    const GeoVec3 foot = parallel->PointAt(parallel->ClosestParameter(point));
-    const double distance = GeoVec3Distance(foot, point);
-    const bool inside =
-        GeoVec3DistanceSquared(point, frame.origin) < GeoVec3DistanceSquared(foot, frame.origin);
-    parallel->offset = inside ? offset - distance : offset + distance;
+    // The offset counts from the ellipse itself, so it is measured there and not from this
+    // curve: the nearest foot on a strongly inward parallel can belong to the far side.
+    const GeoVec3 w = point - frame.origin;
+    parallel->offset = SignedEllipseDistance(semiAxisA, semiAxisB, GeoVec3Dot(w, frame.xAxis),
+                                             GeoVec3Dot(w, frame.yAxis));
     parallel->meanRadius = MeanSemiAxis() + parallel->offset;
     parallel->phase =
         std::fabs(meanRadius) > GeoLengthFloor() ? phase * parallel->meanRadius / meanRadius : 0.0;
